The telnet session fuzzer never makes a session wait. A host may hold a session back after a failed logon and let it go on later, but the fuzzer's host never does, so keeping input during a wait and taking it up again go unfuzzed. Failed logons are not recorded either, so the comparison between runs cannot notice them. Please have the fuzzer also drive a session whose host makes it wait after failed logons while more input arrives. It should abort if the session acts during a wait, or finally does something different from an unheld session.

`RecordingHost` overrides the calls through which a session writes, closes, sends, displays and posts bulletins, but it does not override `logonMustWait()` or `logonFailed()`. The base class `TelnetSessionHost` gives these defaults: `logonMustWait()` returns false and `logonFailed()` does nothing. Every session in the fuzzer therefore runs on a host that never asks for a wait. `feed` only calls `receive()` and never `resume()`, so the keeping of input during a wait is not reached, however good the corpus is.

That is a real gap for a target whose purpose is to show that delivery does not change the result. A wait is another way of delivering the same bytes: the session stops in the middle of its input, further chunks pile up, and everything goes on later. Mistakes such as a lost character, a line handled twice or a command taken too early are likely exactly there. The interface is clear enough to test against: input that arrives during a wait is kept for `resume()`, and the host calls `resume()` when the wait is over.

I give the recording host a switch, `waitsAfterFailedLogon`, and a state, `mustWait`. When a logon fails, `logonFailed()` appends "logon failed;" to `events` and sets `mustWait` if the switch is on. `logonMustWait()` returns that state. Recording the failure also sharpens the existing comparison between the whole and the cut run, because a failed logon that one of them misses now shows up in `events` and not only in the text sent to the client.

I extend `feed` with an optional `piecesPerWait` instead of writing a second feeding loop, so the line buffer bound is checked in the same way for every run. With the default of 0 the switch stays off, `mustWait` stays false, and the two existing calls deliver their bytes as before. With a positive value, `feed` counts the pieces after which the session is held, and calls `endWait()` once the count is reached. After the last piece it ends any remaining waits in a loop, because one resumed stretch of input can contain another failed logon and start a new wait.

The length of the wait comes from the first input byte. At present only `data[0] % 16` is used, so the upper four bits have no effect. `data[0] / 16 + 1` turns them into a number from 1 to 16 and leaves the piece size as it is, so existing corpus entries are cut as before. Drawing another byte from the input would shift the stream of every saved entry, which I want to avoid.

The held run is compared with the whole run by `events` and by `isLoggedOn()`, not by `out`. Answers to telnet option requests are probably written as soon as their bytes arrive, even during a wait, while the echo of kept text has to come later. The order of the bytes in `out` may then differ legitimately. The order of failed logons, sends, displays, bulletins and the close must not differ. During a wait there is a stricter check: if the session is already held when a piece arrives, `receive()` must leave the size of `events` unchanged. As `events` only grows, comparing sizes is enough and avoids copying it.

Two edge cases need care. A session keeps at most `maxUntakenInput`, 64 * 1024, while it waits, and what happens beyond that is not something this comparison should depend on. The held run therefore takes place only when the input is shorter than that limit. The other case is a session that closes itself on a failed logon: the host's `mustWait` is set by then, but no wait is left to finish. `isHeld()` therefore also requires that the host is not closed, which keeps the final loop from spinning on a closed session.

Take a first byte of 0x21 followed by "LOGON a b", CR, "LOGON c d", CR. The piece size is 33 % 16 + 1 = 2, today and afterwards. Today both runs go through the two failures without a wait, and `events` holds no trace of them. With the new lines, `piecesPerWait` is 33 / 16 + 1 = 3, so the first failure holds the session while pieces of the second LOGON arrive, and `endWait()` then lets it continue. The whole and the held run should both end with "logon failed;logon failed;" in `events`.

The fuzzer is itself the test, so what it should pin down is in its aborts: no event during a wait, a bounded line buffer after `resume()` as well as after `receive()`, and the same events and logon state once all waits are over. The password gate check stays untouched on the whole run, and it extends to the held run through the equality of events and logon state. I still have to check with a short run over the existing corpus that the session satisfies the new comparison.

@@ -1,7 +1,9 @@
 // A console session on any bytes. Besides crashes it checks that the session answers the
 // same however the stream is cut into chunks, that its line buffer stays bounded, and that
 // nothing is sent once the session has closed itself, and that no input that lacks a
-// letter of the password gets past the logon gate (no message, no bulletin).
+// letter of the password gets past the logon gate (no message, no bulletin). A session
+// that its host makes wait after a failed logon must do nothing during the wait and, once
+// all waits are over, have done the same as one that never waited.
 #include "base/settings.h"
 #include "console/telnet_session.h"
 
@@ -34,6 +36,11 @@
         events += "display " + sender.toLatin1() + '|' + text.toLatin1() + '|' +
                   addressee.toLatin1() + ';';
     }
+    bool logonMustWait() override { return mustWait; }
+    void logonFailed() override {
+        events += "logon failed;";
+        mustWait = waitsAfterFailedLogon;
+    }
     QString sendBulletin(const QString& id, const QString& text) override {
         events += "bulletin " + id.toLatin1() + '|' + text.toLatin1() + ';';
         return {};
@@ -43,18 +50,47 @@
     QByteArray out;
     QByteArray events;
     bool closed = false;
+    // Whether each failed logon starts a wait, and whether one is in force.
+    bool waitsAfterFailedLogon = false;
+    bool mustWait = false;
 };
 
 struct Run {
     RecordingHost host;
     TelnetSession session{host, ConsoleTexts{QStringLiteral("\n\r"), QStringLiteral("\n\rcmd> ")}};
 
-    void feed(const QByteArray& bytes, qsizetype piece) {
+    // With `piecesPerWait` above 0 the host makes the session wait after a failed logon,
+    // and ends the wait when that many pieces have found or left the session waiting.
+    void feed(const QByteArray& bytes, qsizetype piece, int piecesPerWait = 0) {
+        host.waitsAfterFailedLogon = piecesPerWait > 0;
+        int piecesInWait = 0;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const bool heldBefore = isHeld();
+            const qsizetype eventsBefore = host.events.size();
             session.receive(bytes.mid(at, piece));
-            if (session.lineBuffer().size() > TelnetSession::maxLineLength)
+            checkLineBuffer();
+            // Input that arrives during a wait is only kept.
+            if (heldBefore && host.events.size() != eventsBefore)
                 std::abort();
+            if (isHeld() && ++piecesInWait >= piecesPerWait) {
+                piecesInWait = 0;
+                endWait();
+            }
         }
+        // The kept input can hold further failed logons, each with a wait of its own.
+        while (isHeld())
+            endWait();
+    }
+
+    bool isHeld() const { return session.isWaiting() && !host.closed; }
+    void endWait() {
+        host.mustWait = false;
+        session.resume();
+        checkLineBuffer();
+    }
+    void checkLineBuffer() const {
+        if (session.lineBuffer().size() > TelnetSession::maxLineLength)
+            std::abort();
     }
 };
 
@@ -63,8 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks how finely the rest is cut.
+    // The first byte picks how finely the rest is cut (its low four bits) and how many
+    // pieces a wait lasts (its high four bits).
     const qsizetype piece = data[0] % 16 + 1;
+    const int piecesPerWait = data[0] / 16 + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     Run whole;
@@ -73,6 +111,17 @@
     cut.feed(bytes, piece);
     if (whole.host.out != cut.host.out || whole.host.events != cut.host.events)
         std::abort();
+
+    // Waits only delay what the session does. The bytes sent are not compared: an answer
+    // to a telnet option may overtake the echo of kept input. Nor is input compared that
+    // could exceed what a waiting session keeps.
+    if (bytes.size() < TelnetSession::maxUntakenInput) {
+        Run held;
+        held.feed(bytes, piece, piecesPerWait);
+        if (whole.host.events != held.host.events ||
+            whole.session.isLoggedOn() != held.session.isLoggedOn())
+            std::abort();
+    }
 
     // The gate: the password must have been typed, however it was edited (backspaces,
     // telnet commands between its letters): with one of its letters missing from the
